The progress tests run DRAW T(0,1) without giving the plot the key it waits for. The scripted input is then empty, so the program ends inside that line, and the remaining checks still pass as if the command had finished. A progress test should fail when its line ends the program, leaves scripted keys unread or does not return to the video mode it started in. The plots should get their key, and a key left over from one plot must not serve the next. A stopped DRAW should also leave the program running, with the next DRAW reporting normally.

The weak point is the DRAW case in TheOutermostWorkOfALineReports. A plot waits for a key once it is drawn, and this case provides none. When its keys run dry, the scripted frontend's WaitForInput calls EndProgram(0). That throws ProgramEnd, which the fixture's Run catches and records as exitCode 0. Expect discards the transcript and never looks at exitCode, so the DRAW line ends the program and the test carries on.

The progress checks cannot catch this. They look at the ticks collected, the number of ends and the kind left in Machine.status.progress. ProgressScope clears the progress and reports its end in its destructor, so it does so on a normal return and during unwinding alike. One end and a kind of None are therefore compatible with a command that never returned. The LIST case that follows then runs on a machine whose program has already ended, which is not what the test means to exercise.

The LOAD test shows that the need for a key is known, because it sets frontend.keys to "x" before calling Expect. I could copy that assignment in front of the DRAW case, but the next forgotten key would be just as silent. I prefer to make the keys an argument of Expect, defaulting to none, and to have Expect check how the line ended. The key then stands beside the line that needs it, and leaving it out becomes a failure.

Three facts are worth checking right after the line has run. exitCode must still be -1, which the fixture uses for a program that did not end. frontend.keys must be empty, so a scripted key that the plot never asked for is noticed. The video mode must equal the one read before the line, since DrawPlot promises to restore it. I want these ahead of the ASSERT_GE on the number of ticks, because that assertion returns from Expect when it fails and would hide the more telling message.

There is a trap in feeding keys. DrawPlot returns when a key is waiting but does not take it, so the "x" may still be in the machine's queue when the next line starts. A second plot would then find that old key and return without asking the frontend, leaving its own key unread. Calling DropTypeAhead before each counted line empties the queue. ScriptFrontend does not override its own DropTypeAhead, so the machine's call leaves frontend.keys alone; I still assign the script afterwards, which keeps the order obvious.

SetUp and Expect already repeat the same two statements that clear the progress record. With the queue, the key script and exitCode to reset as well, one helper for both is the sensible shape. Resetting exitCode there keeps one failing line from making every later line in the same test fail too. SetUp should first assert that its own definitions did not end the program, because otherwise the reset would erase that evidence.

For DRAW T(0,1), the present lines start with an empty key script, reach the plot's wait, leave exitCode at 0 and pass. With "x" given, WaitForInput pushes that one byte, the plot returns, frontend.keys is empty and exitCode stays -1. If the "x" were forgotten again, exitCode would be 0 and the comparison with -1 would fail under the trace of that line. For the LOAD line the result is the same as today, with the "x" passed through Expect, and the check now confirms that the plot in the file really used it.

The stop case deserves the same attention. Its DRAW has no key either, but there that is correct: InterpretInputLine shows "Abbruch" after the command has ended, so a stopped plot must not reach a wait. Checking exitCode against -1 states that directly. A stop request is cleared once its command has ended, and stopAtTick has counted down to 0 by then, so a second DRAW with its key should report the full PlotSampleCount. That pins down that neither the stopped progress nor the request leaks into the next line.

The new checks also apply to the integral, root and list cases, which supply no keys. The first two have nothing to wait for. LIST T(1,4,1) has only four rows on a screen of eight, so it probably never pauses either; if it did, the program would end there today without anyone noticing, and that is exactly what the check should reveal. The limits on kind, planned and done remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // progress_test.cpp — long work reports how far it has come at its work
 // ticks: the outermost command of a line alone, its figures rising up to
-// what it planned, and nothing once it has ended.
+// what it planned, and nothing once it has ended. Every line comes to its
+// own end: the program goes on after it, also after a stopped one.
 #include <string>
 
 #include "../console/scratch_directory.h"
@@ -19,16 +20,32 @@
     void SetUp() override {
         ShellTest::SetUp();
         (void)Run("G(Y)=Y*Y+1\nS(X)=$G(0,X)\nT(X)=$S(0,X)\n\\i=100");
+        ASSERT_EQ(exitCode, -1);
+        StartCount();
+    }
+    // Begins a new count of ticks and ends, with `keys` as the keys to come.
+    // The key that ended a plot stays waiting in the machine's queue, where
+    // it would end the next plot too: it is dropped.
+    void StartCount(const std::string& keys = "") {
+        DropTypeAhead();
+        frontend.keys = keys;
         frontend.progress.clear();
         frontend.progressEnds = 0;
+        exitCode = -1;
     }
-    // Runs `line`; the progress seen must be of `kind` alone, rise, stay
-    // within `planned`, and be gone after one end.
-    void Expect(const std::string& line, WorkKind kind, std::uint64_t planned) {
+    // Runs `line`, which must take all of `keys`, leave the program running
+    // and the video mode as it was; the progress seen must be of `kind`
+    // alone, rise, stay within `planned`, and be gone after one end.
+    void Expect(const std::string& line, WorkKind kind, std::uint64_t planned,
+                const std::string& keys = "") {
         SCOPED_TRACE(line);
-        frontend.progress.clear();
-        frontend.progressEnds = 0;
+        StartCount(keys);
+        const int mode = GetVideoMode();
         (void)Run(line);
+        // A wait without a key to come ends the program inside the line.
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_TRUE(frontend.keys.empty());
+        EXPECT_EQ(GetVideoMode(), mode);
         // Ticks before the work starts (LOAD's look at the file) have none.
         auto& seenAll = frontend.progress;
         while (!seenAll.empty() && seenAll.front().kind == WorkKind::None)
@@ -52,7 +69,7 @@
     Expect("\\i=20000\n$G(0,1)+0\n\\i=100", WorkKind::Integral, 20000);
     Expect("T(1)", WorkKind::Integral, 100);  // the integral inside reports nothing
     Expect("%T(-1,0.01)", WorkKind::Root, Settings.scanSteps);
-    Expect("DRAW T(0,1)", WorkKind::Draw, PlotSampleCount);
+    Expect("DRAW T(0,1)", WorkKind::Draw, PlotSampleCount, "x");  // a key ends the plot
     Expect("LIST T(1,4,1)", WorkKind::List, 4);
 }
 
@@ -62,15 +79,18 @@
     for (int i = 0; i < 30; ++i) text += "A=T(" + std::to_string(i) + ")\r\n";
     text += "LIST S(1,3,1)\r\nDRAW S(0,1)\r\n";
     WriteFile(dir.Path("W.clc"), text + "\x1a");  // the end mark counts for nothing
-    frontend.keys = "x";                          // the key that ends the plot
-    Expect("LOAD " + dir.Path("W"), WorkKind::Load, text.size());
+    // The key ends the plot.
+    Expect("LOAD " + dir.Path("W"), WorkKind::Load, text.size(), "x");
 }
 
 TEST_F(Progress, AStopEndsTheProgress) {
     frontend.stopAtTick = 3;
     EXPECT_EQ(Run("DRAW T(0,1)"), "Abbruch");
+    EXPECT_EQ(exitCode, -1);  // no key to come: the stopped plot waits for none
     EXPECT_EQ(frontend.progressEnds, 1);
     EXPECT_EQ(Machine.status.progress.kind, WorkKind::None);
+    // The stop was for that line alone: the next plot reports all its work.
+    Expect("DRAW T(0,1)", WorkKind::Draw, PlotSampleCount, "x");
 }
 
 }  // namespace
